When an object's cell goes back to the pool, its members keep their last values, so code that uses a destroyed object often appears to work. In builds with assertions on, freed cells should hold recognisable garbage past their free-list link. Release builds should stay as they are.

ObjectPool::Free returns a pooled cell by writing cell->next at its start and making it the head of c.freed. The rest of the cell is left untouched, so a stale pointer still reads plausible member values until Take hands the cell out again and a constructor overwrites them. Builds with the address checker send objects to the general heap and have its checks of freed memory, but an ordinary debug build has nothing comparable, and that is probably the build people run most.

I want Free to fill the cell with a fixed byte, 0xDD, when NDEBUG is not defined. Doing it in Free rather than in Take matters, because the stale read happens between the two. Switching debug builds to the general heap would give up the pooled layout there, and would not by itself make stale reads recognisable. Tying the fill to NDEBUG follows the usual meaning of a build with assertions, and release builds skip the write through a constant condition.

The fill has to start after sizeof(SizeClass::FreeCell), because those first bytes belong to the free list. It has to stop at the end of the cell, (index + 1) * kGrain, so that the neighbouring cell is not touched. Using the cell size rather than the requested size also covers the rounding at the end. Heap-backed objects return earlier through ToHeap and are not filled. A recycled cell now carries 0xDD into any member its constructor leaves unset, where it used to carry the previous object's bytes; neither was ever a value to rely on.

Take an object of 40 bytes with kGrain at 16 and 8-byte pointers. Its index is 2 and its cell is 48 bytes. A float of 1.5 at offset 24 still reads 1.5 after Free today; with the fill, bytes 8 to 47 are 0xDD and it reads about -2.0e18. A test should pin down, for pooled builds with assertions on, that the next allocation returns the same cell with those bytes filled, and that a live neighbour keeps its contents.

@@ -63,6 +63,21 @@
 
 size_t ClassOf(size_t size) { return (size - 1) / ObjectPool::kGrain; }
 
+// Builds with assertions on fill freed cells with a byte that is easy to recognise, so that an
+// object used after it was destroyed does not go on showing its last values.
+#if defined(NDEBUG)
+constexpr bool kFillFreed = false;
+#else
+constexpr bool kFillFreed = true;
+#endif
+constexpr std::byte kFreedByte{0xDD};
+
+// Fills a cell past the link that the list of freed cells keeps at its start.
+void FillFreed(void* cell, size_t cellBytes) noexcept {
+    auto* bytes = static_cast<std::byte*>(cell);
+    for (size_t i = sizeof(SizeClass::FreeCell); i < cellBytes; ++i) bytes[i] = kFreedByte;
+}
+
 void* Take(SizeClass& c, size_t cellBytes) {
     if (SizeClass::FreeCell* cell = c.freed) {
         c.freed = cell->next;
@@ -90,7 +105,9 @@
 void ObjectPool::Free(void* p, size_t size, size_t alignment) noexcept {
     if (!p) return;
     if (!Pooled(size, alignment)) return ToHeap(p, alignment);
-    SizeClass& c = ThePools().classes[ClassOf(size)];
+    const size_t index = ClassOf(size);
+    SizeClass& c = ThePools().classes[index];
+    if (kFillFreed) FillFreed(p, (index + 1) * kGrain);
     auto* cell = static_cast<SizeClass::FreeCell*>(p);
     cell->next = c.freed;
     c.freed = cell;
